The card board tests check a draw's result only once it is due, so a badge or prize popup that came too early would still pass. The loss case never checks that its badge and button are visible. Please pin the moments at which the result and the prize popup appear. Please also cover a loss that follows a win on the same board, a failed transfer that leaves no result behind, a board closed while its winning badge shows, and a logout during the reveal. These are the paths where a stray timer does most harm.

The board is driven by delayed steps on a manual clock, and after a draw's reply two of them matter to the player. The badge and its button come 1.5 s after the reply, and after a win the prize popup comes 3 s after it. The tests reach these moments by advancing the clock to the due time and looking there. That proves each step has happened by then, but says little about when it happened.

The win test shows the weakness. After the reply it advances 1.5 s in one go and expects the badge and button to be visible. If the board showed the badge 0.5 s after the reply, this check would pass just the same. The popup has the same gap: the test finds none at 1.5 s and one at 3 s, so a popup that opened at 1.75 s would go unnoticed.

The loss test is weaker still. It advances 1.5 s and reads the badge's picture and the button's title, but not whether either is hidden. A picture and a title can be set on a hidden view, so a loss whose badge stays hidden would satisfy both of those expectations.

I want one place that states what a result is, because a win and a loss share the same timing and differ only in picture and title. I therefore add a fixture helper, `expectResult`, which takes the board and whether the draw was won. It advances 1.25 s and expects badge and button hidden, then advances 0.25 s and expects both visible with the right picture and title. Called straight after the reply, it ends at the same 1.5 s that the tests already use.

With that helper, a badge at 0.5 s fails at the 1.25 s check, where the present lines accept it. A badge at 1.5 s passes both. For the popup I split the win test's second wait in the same way: 1.25 s with no popup, then 0.25 s more. That looks at 2.75 s and at 3 s after the reply, so a popup at 1.75 s now fails.

I choose 1.25 and 0.25 on purpose. Both are exact in binary floating point, as are 1.5 and 3, so their sums land on the due time without rounding. Steps of 1.4 and 0.1 would probably work too, but then a boundary check would depend on how two inexact values happen to add up.

I could repeat the hidden and visible checks in each test instead. However, four tests need them, and copies of a timing rule tend to drift apart. The helper keeps the picture names and the Chinese titles as literals rather than taking the titles from the board's own `kGoOn` and `kStartAgain`. A changed title should fail a test, and comparing against the board's own constant would hide that.

Next is the second round. The header says that "继续翻牌" goes on to the next pick, so a board that has won can lose afterwards, and the badge and button then have to change from one outcome to the other. I add a test that wins with the left card, dismisses the popup, goes on and loses with the right card. It expects the empty face on the right card, the back on the left card, the platinum remarks "1" on the second request and the "重新开始" button, which closes the board. A picture or title left over from the win fails inside `expectResult`.

In that test I also look at the cards between the rounds. They take taps 2.5 s after the shuffle starts, so 2.25 s after the button is tapped they must still be locked, however soon the shuffle begins. After a further 1.25 s, 3.5 s in all, they must be open. I do not pin the exact start of the second shuffle, because the header gives no separate time for it.

The failed transfer is the quiet case. The test already cuts the connection and checks that the flop block did not run and that the card stays tappable. I add that the card still shows its back, and that 3 s later there is no badge, no button and no prize popup. The header says that a failed transfer unlocks the cards, and the test's own comment says that it changes nothing. Waiting out both delays is what gives that sentence some weight. The earlier board in the same test is a separate object, and its reply is a loss, so it cannot bring up a popup during this wait.

Closing by a tap outside has one moment that deserves its own check. The present lines close the board while the draw is still pending and then find the popup after 3 s. I add a second board that is closed after its winning badge has appeared, halfway between the reply and the popup. It must leave the screen at once, no popup may be open at that point, and 1.5 s later the popup must still come. The first popup is dismissed beforehand, because otherwise the lookup would find the old one and the last expectation would prove nothing.

The logout case is the opposite of a close. The header says that a logout ends the board's scheduled steps, whereas a close lets them go on. I add a test that logs out 0.5 s after `show`, when the faces are just revealed and most of the timeline is still ahead. Two seconds later, when the shuffle would have started, the left card must carry no shuffle animation. After a further 2.5 s, when the cards would have opened, both must still refuse taps. Looking for the animation at that moment matters, because a much later look could miss slides that had already ended.

I keep the second round and the early logout as separate tests rather than extending existing ones. Both need a fresh board at a particular moment, and a failure under its own name is easier to read than one deep inside a longer scenario. The other additions fit inside the tests whose set-up they share.

No existing expectation is lost. The win's visibility, picture and title checks move into the helper unchanged, and so do the loss's picture and title. The checks that the cards are locked and that no popup has opened at 1.5 s stay where they are. The new expectations rest on the timings in the board's header and on replies that these tests already script, so they should hold for the board as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,19 @@
     }
     // From show to the end of the first shuffle: the cards take taps.
     void untilTappable() { advance(0.5 + 2.0 + 2.5); }
+    // Called right after a draw's reply: the badge and the button stay hidden until 1.5 s
+    // have passed, then show the picture and the title of a win or of a loss.
+    void expectResult(const std::shared_ptr<ZelJHThumbCardView>& board, bool won) {
+        advance(1.25);
+        EXPECT_TRUE(board->resultImage()->isHidden());
+        EXPECT_TRUE(board->restartButton()->isHidden());
+        advance(0.25);
+        EXPECT_FALSE(board->resultImage()->isHidden());
+        EXPECT_FALSE(board->restartButton()->isHidden());
+        EXPECT_EQ(nameOf(board->resultImage()->image()),
+                  won ? "ZelFUNSDK.bundle/gifts/card_guesscorrect" : "ZelFUNSDK.bundle/gifts/card_guesserror");
+        EXPECT_EQ(board->restartButton()->titleForState(ui::ControlStateNormal), won ? "继续翻牌" : "重新开始");
+    }
     static std::string face(const std::shared_ptr<ui::Button>& card) {
         return nameOf(card->currentBackgroundImage());
     }
@@ -116,16 +129,14 @@
     EXPECT_EQ(face(board->cardLeft()), kBack);
     EXPECT_TRUE(board->resultImage()->isHidden());
 
-    advance(1.5);
-    EXPECT_FALSE(board->resultImage()->isHidden());
-    EXPECT_FALSE(board->restartButton()->isHidden());
-    EXPECT_EQ(nameOf(board->resultImage()->image()), "ZelFUNSDK.bundle/gifts/card_guesscorrect");
-    EXPECT_EQ(board->restartButton()->titleForState(ui::ControlStateNormal), "继续翻牌");
+    expectResult(board, true);
     EXPECT_FALSE(board->cardLeft()->isUserInteractionEnabled());
     EXPECT_FALSE(board->cardRight()->isUserInteractionEnabled());
     EXPECT_FALSE(prizePopup());
 
-    advance(1.5);  // 3 s after the reply: the won items, objects only, in order
+    advance(1.25);
+    EXPECT_FALSE(prizePopup());
+    advance(0.25);  // 3 s after the reply: the won items, objects only, in order
     auto popup = prizePopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->type(), 19);
@@ -162,9 +173,7 @@
     EXPECT_EQ(flops.size(), 1u);
     EXPECT_EQ(face(board->cardLeft()), "ZelFUNSDK.bundle/gifts/card_zhizun_emptybg");
 
-    advance(1.5);
-    EXPECT_EQ(nameOf(board->resultImage()->image()), "ZelFUNSDK.bundle/gifts/card_guesserror");
-    EXPECT_EQ(board->restartButton()->titleForState(ui::ControlStateNormal), "重新开始");
+    expectResult(board, false);
     advance(1.5);
     EXPECT_FALSE(prizePopup());
 
@@ -198,6 +207,11 @@
     waitForRequests("/getprop/luckflop", 2);
     EXPECT_EQ(flops.size(), 1u);
     EXPECT_TRUE(again->cardLeft()->isUserInteractionEnabled());
+    EXPECT_EQ(face(again->cardLeft()), kBack);
+    advance(3.0);  // no result and no prize follow it either
+    EXPECT_TRUE(again->resultImage()->isHidden());
+    EXPECT_TRUE(again->restartButton()->isHidden());
+    EXPECT_FALSE(prizePopup());
     setReply("/getprop/luckflop", winReply());
     driver.tap(again->cardRight());
     waitForRequests("/getprop/luckflop", 3);
@@ -226,6 +240,21 @@
     advance(3.0);
     ASSERT_TRUE(prizePopup());
     EXPECT_EQ(prizePopup()->dataArrM().size(), 2u);
+    prizePopup()->dissmiss();
+    settle();
+
+    // Closed while the badge shows, between the reply and the popup: the popup still comes.
+    auto shown = showBoard();
+    untilTappable();
+    driver.tap(shown->cardLeft());
+    waitForRequests("/getprop/luckflop", 2);
+    expectResult(shown, true);
+    driver.tapAt({2, 2});
+    settle();
+    EXPECT_FALSE(shown->superview());
+    EXPECT_FALSE(prizePopup());
+    advance(1.5);
+    EXPECT_TRUE(prizePopup());
 }
 
 TEST_F(CardBoardTest, ALogoutClosesTheBoardAndItsCardsDrawNoMore) {
@@ -254,6 +283,55 @@
     settle();
     EXPECT_FALSE(won->superview());
     EXPECT_FALSE(prizePopup());
+}
+
+TEST_F(CardBoardTest, ALogoutDuringTheRevealEndsTheTimeline) {
+    auto board = showBoard();
+    advance(0.5);
+    EXPECT_EQ(face(board->cardRight()), kPrize);
+    sdk().props_logout();
+    settle();
+    EXPECT_FALSE(board->superview());
+    advance(2.0);  // the shuffle would have started
+    EXPECT_FALSE(board->cardLeft()->layer().animationForKey(ZelJHThumbCardView::kShuffleKey));
+    advance(2.5);  // the cards would take taps
+    EXPECT_FALSE(board->cardLeft()->isUserInteractionEnabled());
+    EXPECT_FALSE(board->cardRight()->isUserInteractionEnabled());
+}
+
+TEST_F(CardBoardTest, ALossAfterAWinShowsItsOwnResultAndClosesTheBoard) {
+    setReply("/getprop/luckflop", winReply());
+    auto board = showBoard();
+    untilTappable();
+    driver.tap(board->cardLeft());
+    waitForRequests("/getprop/luckflop", 1);
+    EXPECT_EQ(face(board->cardLeft()), kPrize);
+    expectResult(board, true);
+    advance(1.5);
+    ASSERT_TRUE(prizePopup());
+    prizePopup()->dissmiss();
+    settle();
+
+    // The cards stay locked until the new shuffle is over.
+    driver.tap(board->restartButton());
+    settle();
+    advance(2.25);
+    EXPECT_FALSE(board->cardRight()->isUserInteractionEnabled());
+    advance(1.25);
+    EXPECT_TRUE(board->cardRight()->isUserInteractionEnabled());
+
+    setReply("/getprop/luckflop", reply(201));
+    driver.tap(board->cardRight());
+    waitForRequests("/getprop/luckflop", 2);
+    EXPECT_EQ(standIn().requests("/getprop/luckflop").at(1).field("remarks"), "1");
+    EXPECT_EQ(flops, (std::vector<std::string>{kBack, kBack}));
+    EXPECT_EQ(board->chooseButton(), board->cardRight());
+    EXPECT_EQ(face(board->cardRight()), kEmpty);
+    EXPECT_EQ(face(board->cardLeft()), kBack);
+    expectResult(board, false);
+    driver.tap(board->restartButton());
+    settle();
+    EXPECT_FALSE(board->superview());
 }
 
 TEST_F(CardBoardTest, RoationOneFlipsFromTheBottomAnythingElseFromTheRight) {
